Some failure checks in the DOS handle tests can pass on an error that an earlier call left in `dos_errno`. A refused write through a read-only handle, for example, is checked right after other calls that were refused with the same error. The seek, double-close, read-only and handle-limit checks should accept an error only from the call being tested. A file created without write permission should be held to the same refusals as one that is read-only on the host, keeping its contents. Reusing the one freed handle should leave the table full again. Otherwise a call that forgets to report its error goes unnoticed.

The run-time library reports failures the way C does: the call returns -1 and `dos_errno` says why. A test that reads `dos_errno` after a failing call therefore proves something only if the variable held a different value before that call. Several checks in these tests do not ensure that, so a call that returns -1 but never sets the error could still pass.

The clearest case is the write of "x" through a read-only handle on `RO.DAT`. Just before it, the loop over three flag combinations expects each `dos_open` to fail with `DOS_EACCES`, which is 5. `dos_unlink` is then expected to fail too, and only its return value is checked. The read-only open that follows succeeds, and a successful call probably leaves `dos_errno` alone. So 5 is most likely already there when the write is tested, and `DOS_EACCES` is exactly the value that the check expects.

Suppose `dos_write` returned -1 for that handle and set nothing. Under the present lines `dos_errno` would still be 5, and both expectations would pass. Under the new lines `dos_errno` is set to 0 first, the write returns -1, and the comparison finds 0 where 5 is wanted. The test then fails with "dos_errno is 0, not 5", which names the fault directly.

The seek and double-close checks have the same shape with a smaller risk. From position 8, a seek of -9 would land at -1, so it must fail with `DOS_EINVAL`, but nothing next to that check clears the variable. The second `dos_close` expects `DOS_EBADF`, and the earlier seek normally leaves `DOS_EINVAL`, so that check can already tell the two apart. It does so only because of the order of the calls, though, and I want it to hold on its own.

I could put `pc::dos_errno = 0` before each of these calls, as the flag loop already does. That works, but it is easy to forget, and forgetting it is what went wrong at the write. I prefer a small template, `fails_with`, that clears the variable, runs the call, and then compares both the result and the error. It returns a `::testing::AssertionResult`, so a failure says whether the return value or the error was wrong. The result is held as `int32_t`, because `dos_lseek` returns that type and the 16-bit results of the other calls fit in it.

For `dos_unlink`, and for `dos_access` with mode 2, I am more careful. The library's interface says that every failing call sets `dos_errno`, but it does not say which value a read-only file gives in these two calls. `DOS_EACCES` is the likely answer, yet I have nothing here that establishes it. So I clear the variable and require a non-zero value afterwards, which is what the interface promises. The existing -1 expectations stay, and no particular code is demanded.

`NEWRO.DAT` also deserves more than it gets. The comment above it says that a file created without write permission is read-only afterwards, but the only evidence after closing it is a refused `dos_access` with mode 2. Putting the refused opens, the delete and the access query into one local lambda, `expect_read_only`, lets both files meet the same demands. For `RO.DAT` this adds the access query; for `NEWRO.DAT` it adds the opens and the delete. The flag combinations include `DOS_O_CREAT` but not `DOS_O_TRUNC`, and a refused open should alter nothing anyway. I therefore also expect `NEWRO.DAT` to still hold "ab", the two bytes that its creating handle wrote. The existing query with mode 0 comes after the refused delete, so it now also confirms that the file survived.

At the handle limit, the test expects 15 handles starting at 5 and then reads `DOS_EMFILE`, without showing that the value belongs to the refusal. With the table full, one more open through `fails_with` must return -1 and set the error to 4 by itself. This call repeats the same refusal under a cleared variable, so it replaces the bare look at `dos_errno` with a stricter check.

The same helper allows one more step there. With consecutive numbers from 5, `open[3]` is 8. Closing it should return 0, and the next open should return 8. At present the test stops at that point, so it would not notice if the close had released more than one slot. A further open must fail with `DOS_EMFILE` again, and by then an old 4 is probably still in the variable, so clearing it first matters here as well.

All of this stays within the tests, and the library's behaviour does not change. The flags and the file name go into the failure text of the shared read-only checks, because without them a failure inside the lambda would not say which file or which open went wrong.

@@ -12,6 +12,18 @@
 using Handles = DosDrive;
 constexpr uint16_t RW_BIN = pc::DOS_O_RDWR | pc::DOS_O_BINARY;
 
+// The call returns -1 and sets dos_errno to `error` itself: dos_errno is cleared
+// first, so what an earlier failure left there does not pass for its own.
+template <typename Call>
+::testing::AssertionResult fails_with(int error, Call call) {
+    pc::dos_errno = 0;
+    const int32_t result = call();
+    if (result != -1) return ::testing::AssertionFailure() << "returned " << result << ", not -1";
+    if (pc::dos_errno != error)
+        return ::testing::AssertionFailure() << "dos_errno is " << pc::dos_errno << ", not " << error;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Handles, ReadWriteSeekAndSetLength) {
     int16_t h = pc::dos_open("C:\\F.BIN", RW_BIN | pc::DOS_O_CREAT, pc::DOS_S_IREAD | pc::DOS_S_IWRITE);
     ASSERT_GE(h, 0);
@@ -22,16 +34,15 @@
     EXPECT_STREQ(buf, "789");
     EXPECT_EQ(pc::dos_read(h, buf, 8), 0);
     EXPECT_EQ(pc::dos_lseek(h, -2, pc::DOS_SEEK_CUR), 8);
-    EXPECT_EQ(pc::dos_lseek(h, -9, pc::DOS_SEEK_CUR), -1);  // before the start
-    EXPECT_EQ(pc::dos_errno, pc::DOS_EINVAL);
+    // Before the start.
+    EXPECT_TRUE(fails_with(pc::DOS_EINVAL, [&] { return pc::dos_lseek(h, -9, pc::DOS_SEEK_CUR); }));
     EXPECT_EQ(pc::dos_lseek(h, 0, pc::DOS_SEEK_CUR), 8);    // position kept
     EXPECT_EQ(pc::dos_chsize(h, 12), 0);
     EXPECT_EQ(get("F.BIN"), std::string("0123456789\0\0", 12));
     EXPECT_EQ(pc::dos_chsize(h, 4), 0);
     EXPECT_EQ(pc::dos_close(h), 0);
     EXPECT_EQ(get("F.BIN"), "0123");
-    EXPECT_EQ(pc::dos_close(h), -1);
-    EXPECT_EQ(pc::dos_errno, pc::DOS_EBADF);
+    EXPECT_TRUE(fails_with(pc::DOS_EBADF, [&] { return pc::dos_close(h); }));
 }
 
 TEST_F(Handles, CreateWithoutTruncationKeepsTheContents) {
@@ -49,16 +60,24 @@
 TEST_F(Handles, HostFileWithoutWritePermissionIsReadOnly) {
     put("RO.DAT", "ro");
     chmod((root / "RO.DAT").c_str(), 0444);
-    for (uint16_t flags : {uint16_t(RW_BIN), uint16_t(pc::DOS_O_WRONLY), uint16_t(RW_BIN | pc::DOS_O_CREAT)}) {
+    // Opening for writing, deleting and asking for write access all fail, each
+    // with an error of its own.
+    const auto expect_read_only = [](const char* name) {
+        for (uint16_t flags : {uint16_t(RW_BIN), uint16_t(pc::DOS_O_WRONLY), uint16_t(RW_BIN | pc::DOS_O_CREAT)}) {
+            EXPECT_TRUE(fails_with(pc::DOS_EACCES, [&] { return pc::dos_open(name, flags, pc::DOS_S_IWRITE); }))
+                << name << ", flags " << flags;
+        }
         pc::dos_errno = 0;
-        EXPECT_EQ(pc::dos_open("C:\\RO.DAT", flags, pc::DOS_S_IWRITE), -1);
-        EXPECT_EQ(pc::dos_errno, pc::DOS_EACCES);
-    }
-    EXPECT_EQ(pc::dos_unlink("C:\\RO.DAT"), -1);
+        EXPECT_EQ(pc::dos_unlink(name), -1) << name;
+        EXPECT_NE(pc::dos_errno, 0) << name;
+        pc::dos_errno = 0;
+        EXPECT_EQ(pc::dos_access(name, 2), -1) << name;
+        EXPECT_NE(pc::dos_errno, 0) << name;
+    };
+    expect_read_only("C:\\RO.DAT");
     int16_t h = pc::dos_open("C:\\RO.DAT", pc::DOS_O_RDONLY);
     ASSERT_GE(h, 0);
-    EXPECT_EQ(pc::dos_write(h, "x", 1), -1);
-    EXPECT_EQ(pc::dos_errno, pc::DOS_EACCES);
+    EXPECT_TRUE(fails_with(pc::DOS_EACCES, [&] { return pc::dos_write(h, "x", 1); }));
     pc::dos_close(h);
     EXPECT_EQ(get("RO.DAT"), "ro");
     // A new file created without write permission is read-only afterwards, yet
@@ -67,7 +86,8 @@
     ASSERT_GE(h, 0);
     EXPECT_EQ(pc::dos_write(h, "ab", 2), 2);
     pc::dos_close(h);
-    EXPECT_EQ(pc::dos_access("C:\\NEWRO.DAT", 2), -1);
+    expect_read_only("C:\\NEWRO.DAT");
+    EXPECT_EQ(get("NEWRO.DAT"), "ab");
     EXPECT_EQ(pc::dos_access("C:\\NEWRO.DAT", 0), 0);
 }
 
@@ -116,9 +136,11 @@
     }
     EXPECT_EQ(open.size(), 15u);  // FILES=20 less the five standard devices
     EXPECT_EQ(open.front(), 5);
-    EXPECT_EQ(pc::dos_errno, pc::DOS_EMFILE);
-    pc::dos_close(open[3]);
-    EXPECT_EQ(pc::dos_open("C:\\A", pc::DOS_O_RDONLY), open[3]);  // the lowest free one again
+    const auto open_another = [] { return pc::dos_open("C:\\A", pc::DOS_O_RDONLY); };
+    EXPECT_TRUE(fails_with(pc::DOS_EMFILE, open_another));
+    EXPECT_EQ(pc::dos_close(open[3]), 0);
+    EXPECT_EQ(open_another(), open[3]);                     // the lowest free one again
+    EXPECT_TRUE(fails_with(pc::DOS_EMFILE, open_another));  // and the only one
 }
 
 TEST_F(Handles, TextHandlesTranslateLineEnds) {
